On Windows, when a port is held by a process that our program is not allowed to open, the occupant is reported with its process number but an empty program name. This is a common case: a web or database server installed as a service under another account, or port 80 held by the system itself through HTTP.sys. The user then learns that the port is taken, but not by what. Please report the program name for these processes too, without requiring elevated rights. Names that are already found today must stay the same, and process number 0 must remain nameless.

The name of a port's occupant comes from nomDuProcessus, which opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads the path of its image. Its own comment states the limit: the result is empty when the process does not open. The cause is therefore the method itself. The name is only available if Windows grants a handle, and Windows refuses one to an ordinary user for many processes that run under another account.

Those refusals fall on the processes that matter most here. A server that occupies a usual port is often installed as a service, and a service typically runs under a system account. Port 80 can also be held by HTTP.sys, in which case the owner is the System process, usually number 4, which has no ordinary executable path to return. In both cases OccupantPort carries a valid process number and an empty programme, which the header documents as meaning unknown.

Windows offers the missing information without opening anything. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W holds the process number in th32ProcessID and the executable name in szExeFile. An ordinary user can take this snapshot, so no elevation is needed. The declarations come from tlhelp32.h, which belongs to the Windows SDK and has to be included after windows.h. The functions themselves live in kernel32, like OpenProcess, so I expect no change to the link settings.

Asking for more rights is the wrong direction. PROCESS_QUERY_LIMITED_INFORMATION is already the modest access right for this query, and enabling a debug privilege would need an administrator account, which the dashboard should not demand just to display a name. The snapshot avoids the question because it never needs a handle to the process concerned.

I could also use the snapshot for all processes and drop the image query, but I prefer to keep the image query first. It costs one handle for one process, whereas the snapshot enumerates the whole system. Keeping it first also guarantees that a name found today is still produced by the same code. The snapshot only runs when the first method returns an empty string, so the extra cost falls only on the cases that give no name at present.

In practice, the current body becomes nomParImage, a second helper named nomParInstantane searches the snapshot, and nomDuProcessus tries one and then the other. Since nomDuProcessus keeps its name, its parameter and its return type, the code that calls it does not have to change. Testing for an empty name, rather than for a refused OpenProcess, also covers a process that opens but yields no image path: in that case nom is never assigned and comes back empty after CloseHandle.

Two examples show the effect. Take a database server whose image is mysqld.exe, running as a service that refuses OpenProcess. Today nomDuProcessus returns an empty string; with the fallback, the entry with the same process number gives "mysqld.exe". For process 4 the present result is also empty when the process cannot be opened, and the snapshot gives "System". That name has no extension, because it is not a file name, and I leave it as the system reports it. A program of the same user, say httpd.exe, gets its name from the image as before, and the snapshot is not taken.

Process number 0 needs explicit care. The header defines 0 as an unknown process, yet the snapshot does contain an entry with that number, for the idle process, under a placeholder name. Without a guard, an unknown occupant would be presented as if it were a real program. nomDuProcessus therefore returns an empty string for 0 before trying either method. The other edge cases stay harmless: if the snapshot fails, the helper compares against INVALID_HANDLE_VALUE and returns an empty name, and if the process ends before the snapshot is taken, no entry matches and the name is empty too. The snapshot handle is closed on the single path after the loop, whether an entry matched or not.

Callers see one difference: programme is filled in more often. The header already allows any UTF-8 name there, and szExeFile goes through depuisLarge with CP_UTF8 just as the image name does. PortsOccupes and AttenteServeur both query the occupant, and it still has to be checked that their messages read well with a name such as "System", which does not end in .exe.

A test should pin down that a port opened by the test process itself still reports that process's executable name, since this is the path that must not change. The fallback is harder to exercise reliably, because it depends on a process that refuses to open and on the account that runs the test. A manual check as an ordinary user, with a service listening on a port, is probably the most honest way to confirm it.

@@ -1,10 +1,12 @@
-// Occupant d'un port TCP sous Windows : tables d'écoute de GetExtendedTcpTable et nom d'image du processus.
+// Occupant d'un port TCP sous Windows : tables d'écoute de GetExtendedTcpTable et nom d'image du processus,
+// lu dans l'instantané des processus du système quand le processus lui-même ne le donne pas.
 #include "Plateforme.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include "TexteWindows.h"
 
@@ -77,8 +79,9 @@
     return std::nullopt;
 }
 
-// Nom de l'image du processus (sans dossier), UTF-8 ; vide s'il ne s'ouvre pas.
-std::string nomDuProcessus(DWORD pid)
+// Nom de l'image du processus (sans dossier), UTF-8, demandé au processus lui-même ; vide s'il ne
+// s'ouvre pas ou ne donne pas son image.
+std::string nomParImage(DWORD pid)
 {
     const HANDLE processus = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!processus)
@@ -95,6 +98,40 @@
         nom = depuisLarge(image, CP_UTF8);
     }
     ::CloseHandle(processus);
+    return nom;
+}
+
+// Nom du programme lu dans l'instantané des processus du système, UTF-8. Il s'obtient sans ouvrir le
+// processus : service d'un autre compte, processus protégé, « System » pour les ports de HTTP.sys.
+// Vide si l'instantané échoue ou ne contient pas ce numéro.
+std::string nomParInstantane(DWORD pid)
+{
+    const HANDLE instantane = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (instantane == INVALID_HANDLE_VALUE)
+        return {};
+    PROCESSENTRY32W entree{};
+    entree.dwSize = sizeof entree;
+    std::string nom;
+    for (BOOL lue = ::Process32FirstW(instantane, &entree); lue; lue = ::Process32NextW(instantane, &entree)) {
+        if (entree.th32ProcessID == pid) {
+            nom = depuisLarge(entree.szExeFile, CP_UTF8);
+            break;
+        }
+    }
+    ::CloseHandle(instantane);
+    return nom;
+}
+
+// Nom du programme d'un processus, UTF-8 : celui de son image, sinon celui de l'instantané, plus
+// coûteux puisqu'il énumère tous les processus. Vide si aucun des deux ne le donne.
+std::string nomDuProcessus(DWORD pid)
+{
+    // 0 : occupant inconnu ; l'instantané a pourtant une entrée de ce numéro (processus inactif).
+    if (pid == 0)
+        return {};
+    std::string nom = nomParImage(pid);
+    if (nom.empty())
+        nom = nomParInstantane(pid);
     return nom;
 }
 
